Walking the window tree goes wrong in a few cases. GetWindow can return a dead sibling or child that is still in its list, and a GW_HWNDNEXT loop then stops before the live windows behind it. For a child whose parent is no longer found, GW_HWNDFIRST and GW_HWNDLAST answer with an unrelated top-level window. GetAncestor with GA_ROOTOWNER stops at an owner that is itself a child. These walks should pass over dead siblings, stay within the window's own family and reach the real root owner. SetParent should refuse a new parent that hangs below the window through ownership.

I start with GetWindow, because a caller's loop depends on each of its answers. GW_CHILD returns w->children.front() when the list is not empty, GW_HWNDFIRST and GW_HWNDLAST return s->front() and s->back(), and GW_HWNDNEXT and GW_HWNDPREV return the neighbouring element. None of these checks that the handle still belongs to a live window. GetDlgItem does check: its last loop over p->children calls findWindow on each entry and skips those that give null. So the file already allows for dead handles in a child list, but only one of its readers copes with them.

The consequence is worse than one odd handle. The dialog procedure walks its controls by taking GW_CHILD and then GW_HWNDNEXT until null. Take children A, B and C, where B is dead but still listed. Today the next window of A is B, and GetWindow(B, GW_HWNDNEXT) returns null because findWindow(B) fails on entry. The loop ends there and C is never visited. With the new rule the next window of A is C, and the walk finishes properly.

How long a dead handle stays in a list depends on the destruction code, which probably removes it at some point. I don't want GetWindow to rely on that timing, since window procedures can run in between and ask for siblings.

I want a single definition of passing over dead handles. A small template, firstLive, takes a range and returns the first handle whose window is found, or null. Being a template over iterators, it serves both directions: GW_HWNDLAST gives it rbegin and rend, and GW_HWNDPREV starts it from a reverse iterator made from the position of hwnd. A second form also takes a condition on the window, so GetDlgItem's final loop can use the same rule with the id as the condition. Its result stays the same.

The other choice is to purge dead entries from the vector whenever GetWindow meets one. I reject that, because a query would then modify a list that some other code may be iterating over at that moment. Skipping costs a findWindow per dead entry and changes nothing. When every sibling is alive, the first candidate is accepted and the answers are the ones callers get today.

siblingsOf has a related fault. It looks up w.parent with findWindow, and when that gives null it falls through to topLevelWindows(). That is right for a window with no parent, but wrong for a child whose parent handle is set and no longer found. GW_HWNDFIRST on such a child then returns the first top-level window of the program, which has nothing to do with it.

So I decide on w.parent itself. If it is null, the siblings are the top-level windows, as now. If it is set, I look it up with findWindowEvenDying, which childrenChanged already uses for parents, so children of a parent in the middle of its destruction still see each other. If even that finds nothing, the function returns the caller's topLevels vector, which is still empty, and each sibling relation then yields null.

The upward direction has its own gap. GA_ROOTOWNER climbs all parents first and then follows owners only. Suppose a popup P is owned by C, and C is then placed inside a frame F with SetParent. SetParent clears C's own owner link, but P still names C as its owner. GetAncestor(P, GA_ROOTOWNER) finds no parent for P, goes to C, sees no owner on C and returns C. C is a child window, so it cannot be the root owner. The wanted answer is F.

The cure is to look for a parent again after each owner. I write that as one step, above, which gives the live parent and otherwise the live owner, the same preference that GetParent documents. Moving P's owner link to F inside SetParent would also fix this example, but it would change what GW_OWNER reports for P and probably which popups disappear along with C. I prefer to leave the links alone and read them correctly.

Following both kinds of link makes mixed loops dangerous. If A owns P, SetParent(A, P) succeeds today, because IsChild looks at parent links only and P has none leading to A. Afterwards A's parent is P and P's owner is A. The present GA_ROOTOWNER climb from A goes to P, then to A, and stops there since A has no owner any more. A climb that alternates between the two links would go round for ever, and the structure makes no sense in the first place.

SetParent therefore has to test the whole chain above newParent, through parents and owners, and refuse when the window being moved appears in it. The chain begins with newParent itself, so the old test for hwnd == newParent is covered, and so is the descendant test, because parent links are part of the chain. Refusal keeps its present form, a null return before any link is changed. An ordinary move to an unrelated parent, such as a control going from one window to another, passes as before, and so does a null newParent.

SetParent is not the only way a link can change. GWLP_HWNDPARENT exists as a SetWindowLongPtrA index, and I would have to check what it accepts. For that reason the climb itself must terminate regardless. chainFrom records the windows it has passed and stops when one comes up again. These chains are a few windows long, so a linear search in a small vector is adequate. In a loop there is no true root owner, so the last window before the repeat is as good an answer as any.

GA_ROOT keeps its meaning: it climbs live parents and ignores owners. I only tidy its loop so that each parent is looked up once instead of twice. This matters because the modal dialog code uses GA_ROOT to find the top-level window of its owner. GA_PARENT and GW_OWNER also stay as they are, since they report a single link and do not walk.

Tests should pin down the P, C and F case, where GA_ROOTOWNER from P gives F while GW_OWNER from P still gives C. They should check that SetParent(A, P) with P owned by A returns null and leaves GetParent(A) unchanged, and that the same holds for a child of P as the new parent. For siblings, a test can ask for neighbours from a window procedure while a sibling is being destroyed and expect live handles or null. A plain walk over live children in both directions should still give the list order.

@@ -3,8 +3,49 @@
 #include "platform/window/window_widget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tubrix_platform;
+
+namespace {
+// The first handle of the range whose window is alive and accepted, or null. A list may still hold
+// a window that has died; such a handle leads nowhere, so no walk may stop at it.
+template <typename It, typename Accepts>
+HWND firstLive(It first, It last, Accepts accepts)
+{
+    It found = std::find_if(first, last, [&](HWND h) {
+        const Window* w = findWindow(h);
+        return w && accepts(*w);
+    });
+    return found == last ? nullptr : *found;
+}
+
+template <typename It>
+HWND firstLive(It first, It last)
+{
+    return firstLive(first, last, [](const Window&) { return true; });
+}
+
+// One step up: the live parent, else the live owner. Null at the top.
+Window* above(const Window& w)
+{
+    if (Window* p = findWindow(w.parent))
+        return p;
+    return findWindow(w.owner);
+}
+
+// The window itself and all that lie above it through parents and owners in any mixture, nearest
+// first. Each window is listed once, so the climb ends even if the links form a loop.
+std::vector<Window*> chainFrom(Window& w)
+{
+    std::vector<Window*> chain;
+    for (Window* up = &w; up && std::find(chain.begin(), chain.end(), up) == chain.end();
+         up = above(*up))
+        chain.push_back(up);
+    return chain;
+}
+}  // namespace
 
 // A child yields its parent, and its owner is looked at only when it has none. Null means an
 // unknown handle or a window with neither.
@@ -32,10 +73,19 @@
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     Window* w = findWindow(hwnd);
-    // Refusing a window's own descendant keeps the parent links free of cycles; the climbing loops
-    // here and in IsChild and GetAncestor would otherwise not end.
-    if (!w || hwnd == newParent || (newParent && (!findWindow(newParent) || IsChild(hwnd, newParent))))
-        return nullptr;
+    if (!w)
+        return nullptr;
+    if (newParent) {
+        Window* p = findWindow(newParent);
+        if (!p)
+            return nullptr;
+        // Refused are the window itself, its descendants, and whatever hangs below it through
+        // ownership, such as a popup it owns. This keeps the links free of cycles; the climbing
+        // loops in IsChild and GetAncestor count on parent links that end.
+        const std::vector<Window*> chain = chainFrom(*p);
+        if (std::find(chain.begin(), chain.end(), w) != chain.end())
+            return nullptr;
+    }
     HWND old = w->parent;
     if (Window* p = findWindow(w->parent)) {
         auto& c = p->children;
@@ -47,7 +97,8 @@
         c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
     }
     // The owner link goes even when newParent is null: the window becomes an unowned top-level
-    // one, hence the false passed to topLevelFlags.
+    // one, hence the false passed to topLevelFlags. The windows that hwnd itself owns stay with it,
+    // so an owner can be a child; chainFrom climbs on through its parent.
     w->owner = nullptr;
     w->parent = newParent;
     QWidget* parentWidget = nullptr;
@@ -109,10 +160,8 @@
     if (Window* w = findWindow(found->second); w && w->parent == parent && w->id == id)
         return found->second;
     // The child died since: the next one of that id, if any.
-    for (HWND c : p->children)
-        if (Window* w = findWindow(c); w && w->id == id)
-            return c;
-    return nullptr;
+    return firstLive(p->children.begin(), p->children.end(),
+                     [id](const Window& w) { return w.id == id; });
 }
 
 int GetDlgCtrlID(HWND hwnd)
@@ -122,17 +171,23 @@
 }
 
 namespace {
-// For a top-level window the result points into the caller's topLevels, which must outlive its
-// use.
+// The list that holds w, dead windows included. The result may point to the caller's topLevels,
+// which must be empty at the call and outlive the use of the result.
 const std::vector<HWND>* siblingsOf(const Window& w, std::vector<HWND>& topLevels)
 {
-    if (Window* p = findWindow(w.parent))
-        return &p->children;
+    if (w.parent) {
+        // The children of a dying parent are still siblings. Once the parent is gone there are
+        // none: the top-level windows are no family of a child.
+        Window* p = findWindowEvenDying(w.parent);
+        return p ? &p->children : &topLevels;
+    }
     topLevels = topLevelWindows();
     return &topLevels;
 }
 }  // namespace
 
+// Children and siblings are answered with live windows only, so a walk by GW_CHILD and
+// GW_HWNDNEXT is not cut short by a dead window that is still in the list.
 HWND GetWindow(HWND hwnd, UINT relation)
 {
     Window* w = findWindow(hwnd);
@@ -141,15 +196,14 @@
     std::vector<HWND> topLevels;
     switch (relation) {
     case GW_CHILD:
-        return w->children.empty() ? nullptr : w->children.front();
+        return firstLive(w->children.begin(), w->children.end());
     case GW_OWNER:
         return w->owner;
     case GW_HWNDFIRST:
     case GW_HWNDLAST: {
         const auto* s = siblingsOf(*w, topLevels);
-        if (s->empty())
-            return nullptr;
-        return relation == GW_HWNDFIRST ? s->front() : s->back();
+        return relation == GW_HWNDFIRST ? firstLive(s->begin(), s->end())
+                                        : firstLive(s->rbegin(), s->rend());
     }
     case GW_HWNDNEXT:
     case GW_HWNDPREV: {
@@ -158,16 +212,19 @@
         if (it == s->end())
             return nullptr;
         // With siblings A, B, C, next of B is C and previous is A; next of C and previous of A are
-        // null.
+        // null. Should B be dead, next of A is C and previous of C is A.
         if (relation == GW_HWNDNEXT)
-            return std::next(it) == s->end() ? nullptr : *std::next(it);
-        return it == s->begin() ? nullptr : *std::prev(it);
+            return firstLive(std::next(it), s->end());
+        // The reverse iterator made from it starts at the element before it.
+        return firstLive(std::make_reverse_iterator(it), s->rend());
     }
     default:
         return nullptr;
     }
 }
 
+// GA_PARENT and GA_ROOT look at parents alone. GA_ROOTOWNER goes through owners too, and through
+// the parents of an owner that is itself a child.
 HWND GetAncestor(HWND hwnd, UINT flags)
 {
     Window* w = findWindow(hwnd);
@@ -177,15 +234,12 @@
     case GA_PARENT:
         return w->parent;
     case GA_ROOT:
-    case GA_ROOTOWNER: {
-        while (w->parent && findWindow(w->parent))
-            w = findWindow(w->parent);
-        // Owners are followed only after the topmost parent is reached.
-        if (flags == GA_ROOTOWNER)
-            while (w->owner && findWindow(w->owner))
-                w = findWindow(w->owner);
+        while (Window* p = findWindow(w->parent))
+            w = p;
         return w->handle;
-    }
+    case GA_ROOTOWNER:
+        // The chain holds at least w itself.
+        return chainFrom(*w).back()->handle;
     default:
         return nullptr;
     }
